The code that reads ffmpeg's error output is harder to follow than it should be. The rule for taking a level tag off a line, while keeping the bracketed context, is written out twice: once for error lines and once for the tail shown when a run fails without any. The per-output packet statistics are also worked out in the same loop as the input stream listing, though the two share no state. State the tag rule once and let the statistics be read on their own, with the same error lines, packet counts and failure reasons as today.

The first thing I notice is that two pieces of code know how the `level_tag()` pattern is numbered. `without_level_tag()` matches a line, takes group 1 as the context and joins it to `line.mid(match.capturedEnd(0))`. `read_ffmpeg_log()` matches the same pattern, takes the same `mid()` as its `text`, tests group 2 with `is_error_level()`, and for an error joins group 1 to the text again. If the pattern ever gains a group, both places have to change together, and the compiler would not point out a forgotten one.

The second problem is the loop in `read_ffmpeg_log()`. It keeps two independent pieces of state, `in_first_input` for the input listing and `stats_output` for the output statistics. Every line that is not an error goes first through the input chain and then through a separate chain for the statistics. Neither chain reads the other's variable. The only things they share are the line's text and the `log` they fill in, so a reader has to work out for himself that they do not interact.

For the tag I want one function that takes a line apart and returns named parts. `split_level_tag()` returns a `LogLine` with `context`, `text` and `is_error`. A line without a tag gives an empty context, the whole line as its text, and false for `is_error`. That covers both branches of the present `without_level_tag()` as well as the conditional that sets `text` in the loop.

Joining the context and the text is the other half of the duplicated rule, so it becomes a member of `LogLine`, named `without_level_tag()` like the function it replaces. For an untagged line it joins an empty string to the whole line, which gives the line unchanged, just as the early return does now. The error branch and the tail of the failure reason then both call it.

I considered keeping the free function and calling it from the error branch, since that would be the smallest step. It would match the pattern a second time for every error line, and the loop would still have to read group 2 itself to learn the level. The numbering would then still be known in two places, which is the thing I want to end.

For the statistics I move the three patterns, the current output number and the chain into a small class, `OutputStatisticsReader`. It takes one line's text at a time and enters what it finds into the `FfmpegLog` it is given. A class suits this better than a free function, because the output number has to survive from one line to the next; a free function would need it passed in by reference and would leave the variable in the loop. `ProgressBlocks` already works in this way, with its state kept between calls of `feed()`.

I leave the input listing in the loop. Its state is a single flag, and with the statistics gone it is the only chain left there. Moving it as well would make the change larger without removing any duplication. The loop keeps a local `text`, now a reference to `parts.text`, so the input chain can stay exactly as it stands.

Inside the reader the order of decisions has to be preserved. A header is tried first and sets the output number. Today the video branch needs `stats_output == 0` and the total branch needs `stats_output >= 0`, so neither can act while the number is -1. I can therefore return early when no output is open and drop the second of those conditions. The output number comes from a run of digits, so it is never negative, and comparing with a named `kNoOutput` of -1 is equivalent to the present test.

The early return has a small side benefit. At present the `if` statements with initializers run the `muxed_video` and `muxed_total` matches on each line that reaches them, even when no output header has been seen, and only then look at `stats_output`. In the new reader, such a line is tried against the header pattern alone. I do not expect anybody to notice the difference in time, and the result is the same.

Take the text lines `Output file #0 (out.mp4):`, `Output stream #0:0 (video): 260 frames encoded; 250 packets muxed`, `Output stream #0:1 (video): 1 packets muxed` and `Total: 251 packets (9000 bytes) muxed`. The present loop sets `stats_output` to 0, adds 250 and 1 to get 251 in `muxed_video_packets`, stores 251 in `muxed_packets` and under key 0 of `muxed_packets_by_output`, and goes back to -1. The new reader goes through the same steps with `output_` and leaves the same three values. If another `Total:` line followed directly, both would ignore it, because no output is open by then.

For the tag, take `[mp3 @ 0x55d4] [error] Header missing`. Today group 1 is `[mp3 @ 0x55d4] ` with its trailing space, the text is `Header missing`, and the stored error line is `[mp3 @ 0x55d4] Header missing`. Under the new lines `split_level_tag()` returns those same two strings with `is_error` true, and joining them gives the same error line. The context has to stay, because `without_decoder_messages()` finds the decoder's name in it. A plain line such as `  plain text ` matches no tag and still reaches the tail whole, with its spaces.

The `continue` after an error line must also stay ahead of the statistics. An error whose text happens to begin with `Total:` or `Output file #` must not open or close an output. Since the call to the reader comes after that branch, such a line never gets to it, and the comment that says so remains true. The comment on the pattern's groups does need mending, because it speaks of callers putting the context back, and after this only `split_level_tag()` touches the groups.

Callers should notice nothing. The cutting code calls `read_ffmpeg_log()` on a finished child's error output, and the media operations also use `ffmpeg_failure_reason()`; both keep their signatures. The new struct, function and class can sit in the unnamed namespace beside the existing constants, so the header needs no change. I also keep the patterns as function-local statics, so each is still compiled once, on first use.

As nothing is meant to change in the results, the existing tests for failure reasons are the first safeguard. If I were to pin down more, I would feed in the four statistics lines with a second total after them, then two outputs one after the other, and check that `muxed_packets` follows output 0 alone while the map holds both. I would also check a tagged error whose text looks like a total: it should appear in `error_lines` and leave the counts absent. Those cases cover the state that moves and the order that has to hold.

@@ -15,8 +15,8 @@
 // "[error] text" or "[mp3 @ 0x55d4…] [error] text": the level tag follows an
 // optional context in brackets.
 const QRegularExpression& level_tag() {
-  // Group 1 is the context with its trailing space, or empty, so that callers can put it back
-  // before the text; group 2 is the level.
+  // Group 1 is the context with its trailing space, or empty; group 2 is the level. Only
+  // split_level_tag() reads the groups by number.
   static const QRegularExpression pattern(QStringLiteral(
       "^((?:\\[[^\\]]*\\] )?)\\[(trace|debug|verbose|info|warning|error|fatal|panic)\\] "));
   return pattern;
@@ -26,12 +26,23 @@
   return level == u"error" || level == u"fatal" || level == u"panic";
 }
 
-QString without_level_tag(const QString& line) {
+// A line of ffmpeg's error output, taken apart at its level tag.
+struct LogLine {
+  QString context;  // with its trailing space, or empty
+  QString text;     // what follows the tag; the whole line when it has none
+  bool is_error = false;
+
+  // The line as it is shown: the context is put back before the text.
+  QString without_level_tag() const { return context + text; }
+};
+
+LogLine split_level_tag(const QString& line) {
   const QRegularExpressionMatch match = level_tag().match(line);
   if (!match.hasMatch()) {
-    return line;
-  }
-  return match.captured(1) + line.mid(match.capturedEnd(0));
+    return {QString(), line, false};
+  }
+  return {match.captured(1), line.mid(match.capturedEnd(0)),
+          is_error_level(match.capturedView(2))};
 }
 
 // Skips blank lines but leaves the others untrimmed, as the stream pattern in read_ffmpeg_log()
@@ -50,6 +61,49 @@
 constexpr qsizetype kReasonTailLines = 10;
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 
+// Follows the statistics of each output file: an "Output file #" header, the lines of its streams,
+// and the total that closes them.
+class OutputStatisticsReader {
+ public:
+  // Takes the next line, level tag removed, and enters the packet counts it holds into `log`.
+  void read(const QString& text, FfmpegLog& log) {
+    static const QRegularExpression output_header(QStringLiteral("^Output file #(\\d+) \\("));
+    static const QRegularExpression muxed_total(
+        QStringLiteral("^\\s*Total: (\\d+) packets \\(\\d+ bytes\\) muxed\\s*$"));
+    // The optional part skips earlier counts and ends in a space, so the number is captured whole:
+    // "260 frames encoded; 250 packets muxed" gives 250.
+    static const QRegularExpression muxed_video(
+        QStringLiteral("^\\s*Output stream #0:\\d+ \\(video\\): (?:.* )?(\\d+) packets muxed"));
+    if (const QRegularExpressionMatch header = output_header.match(text); header.hasMatch()) {
+      output_ = header.captured(1).toInt();
+      return;
+    }
+    if (output_ == kNoOutput) {
+      return;
+    }
+    if (const QRegularExpressionMatch video = muxed_video.match(text);
+        output_ == 0 && video.hasMatch()) {
+      // Summed over the video streams: 250 packets of film and 1 of a cover picture give 251.
+      log.muxed_video_packets =
+          log.muxed_video_packets.value_or(0) + video.captured(1).toLongLong();
+    } else if (const QRegularExpressionMatch total = muxed_total.match(text); total.hasMatch()) {
+      const qint64 packets = total.captured(1).toLongLong();
+      log.muxed_packets_by_output[output_] = packets;
+      if (output_ == 0) {
+        log.muxed_packets = packets;
+      }
+      // The total closes this output's statistics, so another total counts only after a new
+      // "Output file #" header.
+      output_ = kNoOutput;
+    }
+  }
+
+ private:
+  static constexpr int kNoOutput = -1;
+
+  int output_ = kNoOutput;  // the output whose statistics follow
+};
+
 }  // namespace
 
 QStringList ffmpeg_log_args() {
@@ -60,26 +114,19 @@
 }
 
 FfmpegLog read_ffmpeg_log(const QString& stderr_text) {
-  static const QRegularExpression output_header(QStringLiteral("^Output file #(\\d+) \\("));
-  static const QRegularExpression muxed_total(
-      QStringLiteral("^\\s*Total: (\\d+) packets \\(\\d+ bytes\\) muxed\\s*$"));
-  // The optional part skips earlier counts and ends in a space, so the number is captured whole:
-  // "260 frames encoded; 250 packets muxed" gives 250.
-  static const QRegularExpression muxed_video(
-      QStringLiteral("^\\s*Output stream #0:\\d+ \\(video\\): (?:.* )?(\\d+) packets muxed"));
   static const QRegularExpression input_header(QStringLiteral("^Input #(\\d+), "));
   static const QRegularExpression stream_line(
       QStringLiteral("^\\s+Stream #0:\\d+\\S*: (\\w+): (\\w+)"));
   FfmpegLog log;
-  int stats_output = -1;  // the output whose statistics follow, -1: none
+  OutputStatisticsReader output_statistics;
   bool in_first_input = false;
   for (const QString& line : lines_of(stderr_text)) {
-    const QRegularExpressionMatch tag = level_tag().match(line);
-    const QString text = tag.hasMatch() ? line.mid(tag.capturedEnd(0)) : line;
-    if (tag.hasMatch() && is_error_level(tag.capturedView(2))) {
+    const LogLine parts = split_level_tag(line);
+    const QString& text = parts.text;
+    if (parts.is_error) {
       // The context is kept because without_decoder_messages() finds the decoder's name in it. An
       // error's text is never matched as a header or a statistic.
-      log.error_lines << tag.captured(1) + text;
+      log.error_lines << parts.without_level_tag();
       continue;
     }
     if (const QRegularExpressionMatch input = input_header.match(text); input.hasMatch()) {
@@ -94,24 +141,7 @@
       log.input_stream_kinds << stream.captured(1);
       log.input_stream_codecs << stream.captured(2);
     }
-    if (const QRegularExpressionMatch header = output_header.match(text); header.hasMatch()) {
-      stats_output = header.captured(1).toInt();
-    } else if (const QRegularExpressionMatch video = muxed_video.match(text);
-               stats_output == 0 && video.hasMatch()) {
-      // Summed over the video streams: 250 packets of film and 1 of a cover picture give 251.
-      log.muxed_video_packets =
-          log.muxed_video_packets.value_or(0) + video.captured(1).toLongLong();
-    } else if (const QRegularExpressionMatch total = muxed_total.match(text);
-               stats_output >= 0 && total.hasMatch()) {
-      const qint64 packets = total.captured(1).toLongLong();
-      log.muxed_packets_by_output[stats_output] = packets;
-      if (stats_output == 0) {
-        log.muxed_packets = packets;
-      }
-      // The total closes this output's statistics, so another total counts only after a new
-      // "Output file #" header.
-      stats_output = -1;
-    }
+    output_statistics.read(text, log);
   }
   return log;
 }
@@ -125,7 +155,7 @@
   QStringList tail;
   // Of 25 lines this starts at index 15; with fewer than ten, the maximum keeps it at 0.
   for (qsizetype i = std::max<qsizetype>(0, all.size() - kReasonTailLines); i < all.size(); ++i) {
-    tail << without_level_tag(all[i]);
+    tail << split_level_tag(all[i]).without_level_tag();
   }
   return tail.join(QLatin1Char('\n')).trimmed();
 }
